The debris after an explosion sounds like one material. Every piece falling back is the same short burst of filtered noise, so a lump of earth and a steel splinter differ only by a random pitch, and the patter reads as hiss. Artillery and grenade clips should let the listener tell the two apart: dull, low thumps for earth, heavier lumps lower and longer, and hard, bright ticks for splinters, some skipping before they lie still. Heavy and deep-digging shells should throw more earth, and grenades mostly splinters, the second grenade variant less so. Clip lengths must stay as they are.

The comment on the `debris` field in `BoomParams` promises "clods and splinters falling back", but the loop that renders them knows only one kind of piece. Each one is white noise through an `Svf` band-pass with a Q of 2, with a 0.5 ms attack and an exponential decay. The centre frequency comes from `debrisLo` to `debrisHi`, and the decay time from 3 to 25 ms. Nothing in the loop decides what the piece is made of.

Two things make the result sound like a single material. First, the decay time and the pitch are drawn independently, so a piece at 500 Hz can last as briefly as one at 3500 Hz, although a heavy lump should be both lower and longer. Second, the source is always noise, so there is no tonal thump at all. With the default range the lowest centre is 500 Hz, and even the heavy shell only goes down to 300 Hz, which is a rustle and not the weight of earth hitting the ground.

A worked example shows it. Suppose every random draw for a default piece comes out at its midpoint. The present lines place it at 0.12 + 1.6 * 0.5^1.7, which is about 0.61 s, with a decay of 14 ms, a gain of about 0.041 and a centre of 2000 Hz. That is a soft tick of mid-range noise, and the other pieces are the same tick moved up or down.

I could try to fix this with parameters alone, by lowering `debrisLo` and widening the range. That would only give lower noise bursts, and a band-passed noise burst a few milliseconds long has too few cycles at 200 Hz to be heard as a thump. The two materials need different sources, so I want two small renderers, `AddClod` and `AddSplinter`, and a way for each blast to say how much of each it throws.

For that mix I prefer a share to two separate counts. `debris` stays the total number of pieces, and a new field `earth` gives the fraction that are clods. A blast that only sets `debris` then keeps its density and gets the default mix, and a blast with `debris` at 0 still renders no pieces and draws no random numbers for them. Two counts would force every place that sets `debris` to restate both. The number of clods is rounded once, before the loop, so the mix is exact for a given blast and does not depend on luck. With 40 pieces and a share of 0.35 that is 14 clods and 26 splinters.

A clod is a sine that starts at 1.4 times its resting pitch and sinks to it within one decay time, with low-passed noise under the same envelope as the crumble of soil. One draw, `weight`, controls both pitch and length: the pitch glides from `clodHi` down to `clodLo`, and the decay grows from 12 to 40 ms. This ties low to long, which the present loop does not do. The attack is 2 ms instead of 0.5 ms, because earth lands softly, and the sine starts at phase zero, so the onset does not click.

With midpoint draws and the default settings, a clod lands at about 0.42 s with a gain of about 0.079. Its resting pitch is the geometric middle of 120 and 260 Hz, about 177 Hz, reached from about 247 Hz, and its decay is 26 ms. The soil noise is cut at four times the resting pitch, about 706 Hz. That gives the ear a body and a little texture, where it used to get only hiss.

A splinter keeps the existing recipe of band-passed noise, but with a Q of 4, a brighter range and a shorter decay of 3 to 12 ms. It strikes one to three times. After each strike the gap shrinks to 0.6 of the previous one and the gain drops to 0.45 of it, which is what makes the ear hear one object skipping and not several landing. The narrower band lets less noise through, so the default gain rises from 0.12 to 0.15 to make up for part of that. With midpoint draws the first strike is at about 0.61 s, and if it skips twice the next ones follow at about 0.69 and 0.74 s, with gains of about 0.052, 0.023 and 0.010.

The timing rule remains the one the loop has now: a minimum of 0.12 s, a curve with exponent 1.7 that bunches most pieces early, and a loudness that decays with the landing time. I move it into `LandingTime` and `LandingGain` so both renderers share it. The clods get 0.6 of `debrisSpan`, because heavy lumps are not thrown as high and should be down while the splinters are still pattering.

The buffer end needs care, since a skipping splinter reaches later than a single strike. The longest case adds 0.11 s and then 0.066 s to the landing time. Both renderers check `s0 + j < out.size()` exactly as the loop checks against `n` today, so a late piece is cut short or dropped, and the buffer does not grow. The reverb is added to `core` afterwards with the same arguments, so the clip length does not move. `EndFade` still closes each event, so the fixed cut at the end of a strike makes no click.

The presets have to follow, because `debrisLo` and `debrisHi` no longer describe all pieces. For artillery variant 1, with its 60 pieces and longer span, a share of 0.5 suits a shell that digs in before it bursts, which gives 30 clods. The heavy shell also takes 0.5, with louder and lower clods between 90 and 200 Hz, and its splinters sit at 1000 to 3200 Hz, below the default range, to keep its darker character.

The grenade goes the other way. Its clods are quiet and small, 180 to 340 Hz at a gain of 0.12, and its splinters are bright, 2200 to 6500 Hz. I let the variant choose the share: 0.2 for variant 0, which is 6 clods in 30 pieces, and 0.4 for the other, which is 12. The sound table registers `grenade_0` and `grenade_1` as separate clips, so a different ground under each helps repeated throws sound less alike.

Random draws are the subtle part. The rumble is already finished and normalised when the debris loop starts, so the draws behind it are not disturbed. Anything drawn from the same `Rng` after the debris does shift, and I expect that to affect whatever `ArtilleryHeavy` still renders after its main blast. That is a different stretch of the same kind of noise, not a different sound. Clips stay deterministic, since every new draw comes from the `Rng` passed in. If any test compares stored samples of these clips, it has to be checked, because the debris is meant to change.

A test should pin down what can be measured without listening. The same seed must give the same buffer twice, and each artillery and grenade variant must keep its present length. No sample may be infinite or NaN, and the two grenade variants from one seed must differ. The balance of the gains is a matter of listening, ideally on a small speaker as well, because the clods sit close to the bottom of what one can play.

@@ -19,8 +19,10 @@
     float blastCut0 = 3000.f, blastCut1 = 180.f, blastSweep = 0.6f, blastTau = 0.3f;
     float rumbleGain = 0.45f;  // earth settling and the echo off the landscape
     float rumbleCut = 140.f, rumbleTau = 0.9f;
-    int debris = 40;  // clods and splinters falling back
-    float debrisSpan = 1.6f, debrisGain = 0.12f, debrisLo = 500.f, debrisHi = 3500.f;
+    int debris = 40;  // pieces falling back: the share `earth` of them are clods, the rest splinters
+    float debrisSpan = 1.6f, earth = 0.35f;
+    float clodGain = 0.25f, clodLo = 120.f, clodHi = 260.f;  // dull thumps, the heavier the lower
+    float splinterGain = 0.15f, splinterLo = 1500.f, splinterHi = 4500.f;  // hard, bright ticks
     float drive = 2.f;
     float t60 = 2.2f, wet = 0.35f, tail = 1.f;
 };
@@ -28,6 +30,60 @@
 void NormalisePeak(Buf& b, float target) {
     float p = Peak(b);
     if (p > 0.f) Scale(b, target / p);
+}
+
+// Most debris lands soon after the blast; a few pieces keep pattering down.
+float LandingTime(float span, Rng& rng) {
+    return 0.12f + span * std::pow(rng.Uni(), 1.7f);
+}
+
+// No two pieces are equally loud, and the late ones are the small ones.
+float LandingGain(float at, float span, Rng& rng) {
+    return rng.Range(0.3f, 1.f) * std::exp(-at / (span * 0.6f));
+}
+
+// A lump of earth hitting the ground: a short sinking thump with the crumble of soil around it.
+void AddClod(Buf& out, const BoomParams& p, Rng& rng) {
+    // Earth is not thrown as high as splinters, so it is down sooner.
+    const float span = 0.6f * p.debrisSpan;
+    const float at = LandingTime(span, rng);
+    const float gain = p.clodGain * LandingGain(at, span, rng);
+    // 0 is a handful of soil, 1 a heavy lump: weight makes the thump both lower and longer.
+    const float weight = rng.Uni();
+    const float hz = Glide(p.clodHi, p.clodLo, weight);
+    const float tau = Lerp(0.012f, 0.04f, weight);
+    Sine thump;
+    Svf soil(4.f * hz, 0.7f);
+    const size_t s0 = Samples(at), m = Samples(tau * 5.f);
+    for (size_t j = 0; j < m && s0 + j < out.size(); ++j) {
+        const float t = Time(j);
+        const float env = EndFade(j, m) * std::min(1.f, t / 0.002f) * std::exp(-t / tau);
+        const float body = thump.Tick(Glide(1.4f * hz, hz, t / tau));
+        out[s0 + j] += gain * env * (body + 0.5f * soil.Lp(rng.Bi()));
+    }
+}
+
+// A splinter of steel, stone or wood: a hard tick that may skip once or twice before it lies still.
+void AddSplinter(Buf& out, const BoomParams& p, Rng& rng) {
+    float at = LandingTime(p.debrisSpan, rng);
+    float gain = p.splinterGain * LandingGain(at, p.debrisSpan, rng);
+    const float dur = rng.Range(0.003f, 0.012f);
+    Svf bp(rng.Range(p.splinterLo, p.splinterHi), 4.f);
+    const int strikes = rng.Int(1, 3);
+    float gap = rng.Range(0.05f, 0.11f);
+    const size_t m = Samples(dur * 4.f);
+    for (int k = 0; k < strikes; ++k) {
+        const size_t s0 = Samples(at);
+        for (size_t j = 0; j < m && s0 + j < out.size(); ++j) {
+            const float t = Time(j);
+            const float env = EndFade(j, m) * std::min(1.f, t / 0.0005f) * std::exp(-t / dur);
+            out[s0 + j] += gain * env * bp.Bp(rng.Bi());
+        }
+        // Each skip is shorter and weaker than the last, so the ear hears one object, not several.
+        at += gap;
+        gap *= 0.6f;
+        gain *= 0.45f;
+    }
 }
 
 constexpr size_t kLead = 12;
@@ -54,18 +110,12 @@
         rumble[i] = rumbleLp2.Lp(rumbleLp1.Lp(noise)) * swell * (0.7f + 0.3f * rolling);
     }
     NormalisePeak(rumble, p.rumbleGain);
+    const int clods = int(std::lround(p.earth * float(p.debris)));
     for (int k = 0; k < p.debris; ++k) {
-        // Most debris lands soon after the blast; a few pieces keep pattering down.
-        float at = 0.12f + p.debrisSpan * std::pow(rng.Uni(), 1.7f);
-        float dur = rng.Range(0.003f, 0.025f);
-        float gain = p.debrisGain * rng.Range(0.3f, 1.f) * std::exp(-at / (p.debrisSpan * 0.6f));
-        Svf bp(rng.Range(p.debrisLo, p.debrisHi), 2.f);
-        size_t s0 = Samples(at), m = Samples(dur * 4.f);
-        for (size_t j = 0; j < m && s0 + j < n; ++j) {
-            float t = Time(j);
-            debris[s0 + j] +=
-                gain * EndFade(j, m) * std::min(1.f, t / 0.0005f) * std::exp(-t / dur) * bp.Bp(rng.Bi());
-        }
+        if (k < clods)
+            AddClod(debris, p, rng);
+        else
+            AddSplinter(debris, p, rng);
     }
     for (size_t i = 0; i < n; ++i) core[i] += rumble[i] + debris[i];
     Fade(core, 0.f, p.len * 0.3f);
@@ -98,6 +148,7 @@
         p.boomTau = 0.45f;
         p.blastCut0 = 2500.f;
         p.debris = 60;
+        p.earth = 0.5f;  // this one digs in before it bursts
         p.debrisSpan = 2.f;
     } else if (variant == 2) {
         p.len = 2.8f;
@@ -131,8 +182,12 @@
     p.rumbleTau = 1.6f;
     p.debris = 80;
     p.debrisSpan = 2.5f;
-    p.debrisLo = 300.f;
-    p.debrisHi = 2500.f;
+    p.earth = 0.5f;
+    p.clodGain = 0.35f;
+    p.clodLo = 90.f;
+    p.clodHi = 200.f;
+    p.splinterLo = 1000.f;
+    p.splinterHi = 3200.f;
     p.drive = 2.6f;
     p.t60 = 3.f;
     p.wet = 0.45f;
@@ -169,8 +224,13 @@
     p.rumbleTau = 0.4f;
     p.debris = 30;
     p.debrisSpan = 0.8f;
-    p.debrisLo = 1200.f;
-    p.debrisHi = 5000.f;
+    // Mostly casing, and little earth: a grenade bursts on the ground, not in it.
+    p.earth = variant == 0 ? 0.2f : 0.4f;
+    p.clodGain = 0.12f;
+    p.clodLo = 180.f;
+    p.clodHi = 340.f;
+    p.splinterLo = 2200.f;
+    p.splinterHi = 6500.f;
     p.t60 = 1.6f;
     p.wet = 0.35f;
     p.tail = 0.7f;
